The drawn test for the HD particle effects only checks that the grass, broken wall, star trail and finish star effects show up. It never looks at how they end, so an effect that keeps emitting after being stopped, or whose particles outlive the life in their settings, would pass unnoticed and could litter the screen in play. Please extend the test so that, after the visibility check, every effect is stopped, must be finished within its own longest particle life, and leaves a clean picture. The existing visibility checks and the saved picture should stay as they are.

The test draws one picture of the scene, saves it as particleEffects.png and counts changed pixels in each quarter of the screen. A quarter passes when more than 150 of its sampled pixels differ from the background. After that the director is reset and the test is over. Everything it asserts about the drawing concerns the moment when the effects are at play, so it says nothing about how they end.

That leaves half of an effect's life unguarded. If stopSystem had no effect, or if a particle were not taken out of the pool when its time ran out, the picture taken during play would look the same and the count would still exceed 150. In the game such a fault would show as grass or stars that hang in the scene, and as systems that never count as finished and so are never removed automatically.

The engine states what should happen. stopSystem ends emission and lets live particles finish their lives, and isFinished is true when the system no longer emits and has no particle left. The settings give each particle a life plus a variance, and the random factor stays between minus one and one. The longest possible life is therefore life plus lifeVariance, and one mainLoopStep is 1/60 s of game time. This gives a bound taken from each effect's own settings, so I do not have to guess a number of frames that breaks when someone retunes a plist.

I put that bound in framesToDieAway, which rounds the longest life up to whole frames and adds two. The two extra frames absorb the rounding error of subtracting a float time step many times. With a life of 1 s and a variance of 0.5 s the result is 90 plus 2, so 92 frames. With a life of 0.5 s and no variance it is 32 frames.

A single wait for the slowest effect, followed by one check, would be simpler but weaker. If those two examples ran side by side, the effect with the 0.5 s life could overrun by almost a second and still be finished at frame 92. So the loop runs to the largest bound but checks each system at exactly its own frame, 32 for one and 92 for the other. If a check fails, its message names the file and says how many particles are left.

The particle count alone would not show that the drawing is clean, since geometry from an earlier frame could still be sent to the renderer. The test therefore draws the scene a second time, on the same surface, and expects zero changed pixels in every quarter. beginFrame clears the whole output, so anything that differs from the background in the second picture was drawn in that second pass. The count looks at every second pixel in both directions, which could miss a lone pixel, but the isFinished check covers the particles themselves.

Drawing and counting now both happen twice, so each becomes a local lambda, drawPicture and drawnInQuarter. They need the surface, the director and the background colour, all of which are already local to the test, so capturing them is simpler than passing them to free functions. The counting code keeps its sampling and its comparison, and the threshold of 150 and its message are unchanged. The PNG is still written straight after the first drawing, so it shows the effects at play and not the empty scene that follows.

Continuing in the same test is better than adding a second one here. The ending only means something for effects that have just been seen on the screen, and a separate case would have to repeat the whole set-up. Stopping a system that has already run out of emission time is harmless, because stop only clears the active flag. The system pointers also stay valid through the wait, as automatic removal is off by default and the scene probably still holds every system as its child.

The cost is a few more simulated frames and one more software drawing, which should be small as long as the particle lives are a few seconds at most. The code needs std::max and std::ceil, so algorithm and cmath join the includes. The comment at the top describes what the test checks and which picture is saved, so it has to mention the ending too and say that the PNG shows the effects at play.

@@ -1,6 +1,8 @@
 // Draws the four particle effects of the HD class with the engine itself (particle systems in a
 // scene, stepped frame by frame, rendered offscreen) and checks that each one puts visible
-// pixels where it plays. The picture goes to <build>/debug/particleEffects.png for a look.
+// pixels where it plays; then stops them and checks that each one dies away within the longest
+// life its settings give a particle, leaving a clean picture. The picture of the effects at play
+// goes to <build>/debug/particleEffects.png for a look.
 #include "engine/backend/headless/OffscreenSurface.h"  // tw::OffscreenSurface
 #include "engine/core/Director.h"                      // tw::Director
 #include "engine/core/Scene.h"                         // tw::Scene
@@ -8,12 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>   // std::max
+#include <cmath>       // std::ceil
 #include <filesystem>  // std::filesystem::create_directories
 #include <string>      // std::string
 
 namespace {
 
 const std::string kHd = std::string(TW_RESOURCES_DIR) + "/Particles/HD/";
+
+/// Frames of 1/60 s after which a stopped `system` can have no particle left: the longest life
+/// its settings allow, and two frames more for rounding.
+int framesToDieAway(const tw::ParticleSystem& system) {
+    const tw::ParticleSettings& settings = system.emitter().settings();
+    return static_cast<int>(std::ceil((settings.life + settings.lifeVariance) * 60.f)) + 2;
+}
 
 TEST(ParticleEffectsDrawn, EachEffectShowsWhereItPlays) {
     tw::Director* director = tw::Director::getInstance();
@@ -51,15 +62,18 @@
     ASSERT_TRUE(surface);
     surface->renderer().setDesignSize(tw::Size(1024, 768));
     const tw::Color4B background(28, 24, 40, 255);
-    surface->renderer().beginFrame(background);
-    director->drawScene(surface->renderer());
-    surface->renderer().endFrame();
+    const auto drawPicture = [&] {
+        surface->renderer().beginFrame(background);
+        director->drawScene(surface->renderer());
+        surface->renderer().endFrame();
+    };
+    drawPicture();
     const std::string debugDir = std::string(TW_RESOURCES_DIR) + "/../debug";
     std::filesystem::create_directories(debugDir);
     EXPECT_TRUE(surface->savePng(debugDir + "/particleEffects.png"));
 
-    // Count changed pixels in each quarter (pixel rows run top to bottom).
-    for (int q = 0; q < 4; ++q) {
+    // Counts changed pixels in quarter `q` (pixel rows run top to bottom).
+    const auto drawnInQuarter = [&](int q) {
         const int x0 = (q % 2) * 512, y0 = (q / 2) * 384;
         int drawn = 0;
         for (int y = y0; y < y0 + 384; y += 2)
@@ -67,8 +81,30 @@
                 const tw::Color4B c = surface->readPixel(x, y);
                 if (c.r != background.r || c.g != background.g || c.b != background.b) ++drawn;
             }
-        EXPECT_GT(drawn, 150) << effects[q].file << " shows too little";
+        return drawn;
+    };
+    for (int q = 0; q < 4; ++q)
+        EXPECT_GT(drawnInQuarter(q), 150) << effects[q].file << " shows too little";
+
+    // Stopped, each effect is over once its own longest particle life has passed.
+    int lastFrame = 0;
+    for (Placed& e : effects) {
+        e.system->stopSystem();
+        lastFrame = std::max(lastFrame, framesToDieAway(*e.system));
     }
+    for (int frame = 1; frame <= lastFrame; ++frame) {
+        director->mainLoopStep();
+        for (const Placed& e : effects) {
+            if (frame != framesToDieAway(*e.system)) continue;
+            EXPECT_TRUE(e.system->isFinished())
+                << e.file << " still has " << e.system->getParticleCount() << " particles";
+        }
+    }
+
+    // With all of them over, nothing but the background is drawn.
+    drawPicture();
+    for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(drawnInQuarter(q), 0) << "pixels left in the quarter of " << effects[q].file;
     director->reset();
 }
 
